The photo benchmarks repeat themselves. Both camera benchmarks carry the same check for a missing OpenGL device and the same unmeasured first photo. The two updates of a capture are timed by hand with three clock readings. The libpng benchmark fills its two pictures with near-identical loops, spells out the thumbnail's 256 × 192 size and its factor of 4 as bare numbers, and passes pixels and size separately. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, options, error texts, the pixels written and what is measured must stay as they are.

The goals of these benchmarks are comparisons, so what matters most is that the compared parts do the same work under the same conditions. `BM_PhotoCapture` and `BM_PhotoCaptureStall` both build a `PhotoScene`, test `photo.gl.ready`, call `SkipWithError` with `photo.gl.error`, take one photo that is not measured, and then loop. That block is written out twice, word for word. If somebody takes a second warm-up photo in one of them only, the two results stop describing the same state of the camera, and nothing in the code points that out.

The pair `photo.Capture(); photo.Finish();` is a second repetition. It stands four times across the two benchmarks, and in the stall benchmark's loop the first call is wrapped in `SetIterationTime`. A photo is complete only when both calls have run, yet every caller has to know that. It is an easy thing to get wrong in a third benchmark, because a missing `Finish` would leave the camera in the middle of its sequence when the next `Shoot` arrives.

Inside `Capture`, the timing is hand-made as well. Three clock readings, `start`, `captured` and `readBack`, surround two `camera.Update` calls, and the `return` statement subtracts them in pairs inside two long `duration<double>` expressions. The intent, which is the longer of two updates, is simple, but the reader has to match the names to the calls to confirm that each difference covers the right update.

The libpng side has the same weakness in another form. `BM_LibpngWrite` fills `photo` and `thumb` with two nested loops that differ only in their bounds and in the factor 4 applied to the coordinates. The numbers 256 and 192 appear in the vector's size, in the loop bounds, in the row stride and again in the call to `WriteWithLibpng`. That function takes the pixels, the width and the height as separate arguments, so nothing ties a buffer to the size it was filled for.

For the camera side I put the shared steps into `PhotoScene`, since it already owns the display, the scene and the camera. `WarmUp` takes the benchmark state, reports a missing device with the same text and returns false, or takes the first photo and returns true. I avoid the name `Prepare`, because `PhotoCamera` already uses "prepared photo" for a picture of the game data, which is a different thing from a warm-up.

I do not move the device check into the constructor of `PhotoScene`. A constructor could call `SkipWithError`, but it could not make the benchmark function return, so each function would still need its own test. A bool result keeps the early return where it has to be and reduces it to two lines. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and probably their reported names, which is more than this cleanup needs.

`TakePhoto` runs `Capture` and then `Finish`, and returns the seconds that `Capture` reports. `BM_PhotoCapture` ignores the result, because it uses the real time of the whole iteration. `BM_PhotoCaptureStall` hands the result to `SetIterationTime`. That call now happens after `Finish` instead of before it, which does not affect the figure: the benchmark uses manual time, and the value passed is already fixed when `Capture` returns. The wait for the files therefore stays outside the measurement.

For the timing I add `TimedUpdate`, which reads the clock, runs one `camera.Update(dt)` and returns the elapsed seconds. `Capture` stores the two results in `captured` and `readBack` before it calls `std::max`. I deliberately do not write both calls as arguments of `std::max`, because C++ leaves the evaluation order of function arguments unspecified. The update with `mWhiteTime` could then run before the one with `mFlashTime`, and the sequence of the photo would be wrong.

One detail of the measurement does shift. At present the reading `captured` both ends the first interval and starts the second. With `TimedUpdate` each update has its own start and end, so there is one more clock reading, and the tiny gap between the two updates belongs to neither. No camera work happens in that gap. As an example, if the first update takes 6 ms and the second 4 ms, the present lines return 0.006 and the new lines return 0.006 too.

On the libpng side I introduce a small `Picture` that holds width, height and pixels and fills itself from `LevelPixel` with a step. `WriteWithLibpng` then takes a path and a `Picture`, and `Row` gives the start of a row, so the stride is computed from the width that the buffer was made with. The bool result and the libpng calls stay. The IHDR values are the same ones, read from the picture instead of from parameters.

The thumbnail's size becomes `kThumbWidth` and `kThumbHeight`, and the factor becomes `kThumbStep`, computed as `kWidth / kThumbWidth`. The photo is 1024 × 768, so this is 1024 / 256 = 4, and 768 / 192 gives the same 4 for the height. I considered taking the size from `PhotoSettings`, where 256 and 192 are the defaults of `mThumbWidth` and `mThumbHeight`. Those are members of an object that reads Photo.xml, though, and the libpng baseline should not need game data to run.

Two pixels show that the pictures do not change. For thumbnail pixel x = 1, y = 2, the present loop writes `LevelPixel(4, 8)` at index 2 × 256 + 1 = 513. `Picture` with step 4 computes the same arguments and the same index. The last thumbnail pixel, x = 255, y = 191, takes `LevelPixel(1020, 764)` at index 49151 either way. For the photo the step is 1, so the coordinates pass through unchanged, as in the present loop.

The cost of the measured code has to stay the same too. Both pictures are still built before the loop in `BM_LibpngWrite`, so filling them is not part of the measured time. Within the loop, `WriteWithLibpng` receives the picture by const reference and copies no pixels. The `setjmp` logic around the libpng calls keeps its shape, and the new parameter is never modified after the jump point, so error handling is not affected.

There is no unit test to extend here, because the file consists of benchmarks. What is worth checking is that all three benchmarks still register under their names with the same units, minimum times and time modes. Without an OpenGL device, both camera benchmarks should be skipped with the display's own message. The files `thumb.png` and `photo.png` from the libpng benchmark should also be byte for byte what they are today, since the pixels, the header values and the order of the rows are the same.

@@ -40,6 +40,10 @@
 
 constexpr int kWidth = PhotoSettings::kPhotoWidth;
 constexpr int kHeight = PhotoSettings::kPhotoHeight;
+// The thumbnail at its default size: every kThumbStep-th pixel of the picture, across and down.
+constexpr int kThumbWidth = 256;
+constexpr int kThumbHeight = 192;
+constexpr int kThumbStep = kWidth / kThumbWidth;
 
 // A level picture with detail everywhere, so that the PNG encoder has real work.
 std::uint32_t LevelPixel(int x, int y)
@@ -63,18 +67,39 @@
     }
     ~PhotoScene() { scene->Clear(); }
 
+    // Takes the first photo, which is not measured. Without an OpenGL device the benchmark is
+    // skipped with the reason instead (false).
+    bool WarmUp(benchmark::State& state)
+    {
+        if (!gl.ready) {
+            state.SkipWithError(gl.error.c_str());
+            return false;
+        }
+        TakePhoto();
+        return true;
+    }
+    // One whole photo, from the flash back to idle. Returns what Capture measured.
+    double TakePhoto()
+    {
+        const double longest = Capture();
+        Finish();
+        return longest;
+    }
+    // One update of the camera by dt; the time it took, in seconds.
+    double TimedUpdate(float dt)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        camera.Update(dt);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Runs the camera from the flash through the capture (one update) and the read-back (the
     // next update); the writer may still be writing. The longer of the two updates, in seconds.
     double Capture()
     {
         camera.Shoot(scene.get(), nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        camera.Update(camera.mFlashTime);
-        const auto captured = std::chrono::steady_clock::now();
-        camera.Update(camera.mWhiteTime);
-        const auto readBack = std::chrono::steady_clock::now();
-        return std::max(std::chrono::duration<double>(captured - start).count(),
-            std::chrono::duration<double>(readBack - captured).count());
+        const double captured = TimedUpdate(camera.mFlashTime);
+        const double readBack = TimedUpdate(camera.mWhiteTime);
+        return std::max(captured, readBack);
     }
     // The rest of the sequence back to idle, once the files are written.
     void Finish()
@@ -97,37 +122,43 @@
 void BM_PhotoCapture(benchmark::State& state)
 {
     PhotoScene photo;
-    if (!photo.gl.ready) {
-        state.SkipWithError(photo.gl.error.c_str());
+    if (!photo.WarmUp(state))
         return;
-    }
-    photo.Capture();
-    photo.Finish();
-    for (auto _ : state) {
-        photo.Capture();
-        photo.Finish();
-    }
+    for (auto _ : state)
+        photo.TakePhoto();
 }
 BENCHMARK(BM_PhotoCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_PhotoCaptureStall(benchmark::State& state)
 {
     PhotoScene photo;
-    if (!photo.gl.ready) {
-        state.SkipWithError(photo.gl.error.c_str());
+    if (!photo.WarmUp(state))
         return;
-    }
-    photo.Capture();
-    photo.Finish();
-    for (auto _ : state) {
-        state.SetIterationTime(photo.Capture());
-        photo.Finish();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(photo.TakePhoto());
 }
 BENCHMARK(BM_PhotoCaptureStall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
+// Every step-th pixel of the level picture, across and down, as 0xAARRGGBB rows.
+struct Picture {
+    Picture(int pictureWidth, int pictureHeight, int step)
+        : width(pictureWidth)
+        , height(pictureHeight)
+        , pixels(std::size_t(pictureWidth) * std::size_t(pictureHeight))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = LevelPixel(x * step, y * step);
+    }
+    const std::uint32_t* Row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // One 8-bit RGBA PNG of 0xAARRGGBB pixels with libpng's default settings.
-bool WriteWithLibpng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+bool WriteWithLibpng(const std::string& path, const Picture& picture)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -138,12 +169,12 @@
     if (ok) {
         png_init_io(png, file);
         png_set_bgr(png);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+            PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+            PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(
-                png, reinterpret_cast<png_const_bytep>(pixels.data() + std::size_t(y) * std::size_t(width)));
+        for (int y = 0; y < picture.height; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Row(y)));
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -152,18 +183,12 @@
 
 void BM_LibpngWrite(benchmark::State& state)
 {
-    std::vector<std::uint32_t> photo(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            photo[std::size_t(y) * kWidth + std::size_t(x)] = LevelPixel(x, y);
-    std::vector<std::uint32_t> thumb(256 * 192);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            thumb[std::size_t(y) * 256 + std::size_t(x)] = LevelPixel(x * 4, y * 4);
+    const Picture photo(kWidth, kHeight, 1);
+    const Picture thumb(kThumbWidth, kThumbHeight, kThumbStep);
     TestSupport::TempDir folder;
     for (auto _ : state) {
-        if (!WriteWithLibpng(folder.Str() + "/thumb.png", thumb, 256, 192)
-            || !WriteWithLibpng(folder.Str() + "/photo.png", photo, kWidth, kHeight)) {
+        if (!WriteWithLibpng(folder.Str() + "/thumb.png", thumb)
+            || !WriteWithLibpng(folder.Str() + "/photo.png", photo)) {
             state.SkipWithError("libpng cannot write");
             return;
         }
